When a batch has failed, Commit still sorts and walks the list of frames received again, only to reset their counts, while RollBack has its own loop for the same cleanup. Simplify this, so that writing the receptions is only about writing them and a failed batch has its counts cleared in one place. Stored data, reported problems and the counts the next batch starts from must stay the same.

WriteReceptions does two jobs in one loop. It writes the added receptions of each id in receivedAgain_, and it resets the matching entry of addedReceptions_ to zero. Because the reset has to happen even when the batch has failed, the write sits behind a check of failure_ that is repeated for every id. Commit calls the function unconditionally, so a batch that already failed in AddFrame still has its list sorted and walked without a single row being written.

That cleanup is redundant. Commit's contract is that a failure rolls the transaction back, and RollBack already loops over receivedAgain_, zeroes each count and clears the list. So I let WriteReceptions stop at the first failed update with `return Fail(...)`, leaving receivedAgain_ as it is, and have Commit call it only when failure_ is empty. The success path keeps its own reset, because no RollBack follows a successful batch. The alternative is to keep the full walk in WriteReceptions and drop the loop from RollBack, but RollBack is also called directly by the log import when it gives up on a log, and then the counts have never passed through WriteReceptions. RollBack is therefore the place that must be able to clear them.

Take receivedAgain_ holding 3, 7 and 9 with counts 2, 1 and 4, and suppose the update for 7 fails. Today 3 is written and zeroed, 7 fails and is zeroed, 9 is skipped but zeroed, and the list is cleared, so the loop in RollBack finds nothing to do. With the new code 3 is written and zeroed, and the function returns at 7 with counts 0, 1 and 4 and the list intact. RollBack then sets all three to zero and clears the list. If the failure comes from AddFrame instead, today's code sorts and walks the three ids and writes nothing, whereas the new code goes straight past the function and RollBack clears the counts 2, 1 and 4. The end state is the same in both cases.

The order matters in one respect: the list may only be cleared after the whole loop has succeeded, otherwise RollBack would miss the counts that are left. Zeroing an entry that is already zero, as happens for id 3, is harmless. The reason kept in failure_ is still that of the first failed update, since nothing runs after it in the loop. The comment in RollBack needs to say that it also covers a write that stopped partway. The values bound to addReception_ stay exactly as they are; whether its SQL makes full use of both is a separate question that still has to be checked.

A test should pin down that an abandoned batch leaves no counts behind: begin a log, add a frame the archive already holds, call RollBack, then import another log without that frame and check that its receptions are unchanged. A failing update in the middle of the loop is harder to provoke through the public interface, so that path probably rests on review.

@@ -198,19 +198,20 @@
   std::sort(receivedAgain_.begin(), receivedAgain_.end());
   for (const std::int64_t id : receivedAgain_) {
     std::uint32_t& added = addedReceptions_[static_cast<std::size_t>(id)];
-    if (!failure_) {
-      addReception_.BindInt(1, id);
-      addReception_.BindInt(2, added);
-      if (addReception_.Next() != Statement::Step::Done) Fail(database_.LastError());
-    }
-    // Counts are cleared even after a failure, so the next batch starts from zero.
+    addReception_.BindInt(1, id);
+    addReception_.BindInt(2, added);
+    // On a failure receivedAgain_ keeps its ids, so that the RollBack of Commit clears the counts
+    // that are left.
+    if (addReception_.Next() != Statement::Step::Done) return Fail(database_.LastError());
+    // Written: the next batch counts this frame from zero.
     added = 0;
   }
   receivedAgain_.clear();
 }
 
 std::optional<core::FileProblem> ArchiveWriter::Commit(std::uint64_t logSize) {
-  WriteReceptions();
+  // Each step runs only when nothing failed before it, be it in AddFrame or in an earlier step.
+  if (!failure_) WriteReceptions();
   if (!failure_) {
     updateLog_.BindInt(1, logId_);
     updateLog_.BindInt(2, static_cast<std::int64_t>(logSize));
@@ -241,7 +242,9 @@
 
 void ArchiveWriter::RollBack() {
   database_.Execute("ROLLBACK");
-  // Reception counts not yet written are cleared, so they are not added to the next batch.
+  // The reception counts of the batch are cleared, so they are not added to the next one. This is
+  // the one place that does so for a failed batch, also when WriteReceptions stopped partway:
+  // receivedAgain_ then still lists every id, those already back at zero among them.
   for (const std::int64_t id : receivedAgain_) addedReceptions_[static_cast<std::size_t>(id)] = 0;
   receivedAgain_.clear();
   // The frames added in the transaction are gone again: learn the archive's frames anew.
